The level meter tests only use ordinary inputs: meter indices from 0 up, and a resize within the window's size limits. Also cover a negative index and resize requests below the minimum and above the maximum, so that a misplaced meter is caught there too.

The rows of `kRectCases` around the index 7 case place index 1 and index 7 on the lower row, and the comment says that any index but 0 belongs there. Both of those indices are positive, so a rule such as `index > 0` satisfies them just as well as `index == 0` does. The control test has a similar gap. It resizes to 2072 x 400, which the context accepts unchanged, so the requested size and the resulting size are the same.

A negative index separates the two rules. For 2072 x 400 and index -1, the header's rule gives a top of 38.4314 and a bottom of 56.4706, the same as for index 7. Under `index > 0`, the meter would move to the upper row, with its top near 14.12. Today no row in the table would notice that. One more row is enough, because the loop that reads the table already compares all four edges.

For the resize, `IGraphics::Resize` limits the size to 464 x 261 at the small end and 4176 x 2349 at the large end. A request for 100 x 100 must therefore leave `editorBounds` at 464 x 261, and a request for 10000 x 10000 must leave it at 4176 x 2349. I put this in a separate test so that a failure points to the limits and not to the ordinary resize. It uses the input meter, because the existing resize check expects `kOutBox`, the output meter's box.

At the minimum I compare with literal grid coordinates, so the check does not depend on `GetLevelMeterRect`. At the maximum I compare with `GetLevelMeterRect` for the limited bounds, because the point there is that the control uses the size it was given. The drawing rectangle and the target rectangle are both checked at each end, since a control can update one and forget the other. The production code does not have to change for any of this.

@@ -18,6 +18,7 @@
     {464, 261, 0, IRECT(390.3243f, 4.03089f, 459.5212f, 9.18147f)},
     {2072, 400, 1, IRECT(1743.f, 38.4314f, 2052.f, 56.4706f)},
     {2072, 400, 7, IRECT(1743.f, 38.4314f, 2052.f, 56.4706f)}, // any index but 0 is the lower row
+    {2072, 400, -1, IRECT(1743.f, 38.4314f, 2052.f, 56.4706f)}, // a negative one too
 };
 
 // The meter's box for an editor of 2072 x 400: u = 1, v = 80/102.
@@ -112,3 +113,22 @@
     ExpectRectNear(meter->GetTargetRECT(), kOutBox, 0.001f);
     ExpectRectNear(meter->editorBounds, IRECT(0.f, 0.f, 2072.f, 400.f));
 }
+
+TEST(LevelMeter, ControlUsesTheLimitedSizeWhenAResizeIsOutOfRange)
+{
+    IGraphics g(1392, 783);
+    auto* meter = new TubrixLevelMeterControl(IRECT(0.f, 0.f, 1392.f, 783.f), 0, nullptr);
+    g.AttachControl(meter);
+
+    g.Resize(100, 100, 1.f, false); // below the minimum of 464 x 261
+    const IRECT smallest(390.3243f, 4.03089f, 459.5212f, 9.18147f);
+    ExpectRectNear(meter->editorBounds, IRECT(0.f, 0.f, 464.f, 261.f));
+    ExpectRectNear(meter->GetRECT(), smallest, 0.002f);
+    ExpectRectNear(meter->GetTargetRECT(), smallest, 0.002f);
+
+    g.Resize(10000, 10000, 1.f, false); // above the maximum of 4176 x 2349
+    const IRECT largest = GetLevelMeterRect(IRECT(0.f, 0.f, 4176.f, 2349.f), 0);
+    ExpectRectNear(meter->editorBounds, IRECT(0.f, 0.f, 4176.f, 2349.f));
+    ExpectRectNear(meter->GetRECT(), largest, 0.002f);
+    ExpectRectNear(meter->GetTargetRECT(), largest, 0.002f);
+}
